Running a program from the tests only works cleanly when nothing goes wrong. If the second pipe or the fork fails, the pipes already opened stay open in the test process. If a signal interrupts the reading or the wait, the result can lack output, or claim exit status 0 for a program that is still running. We want a run to release its descriptors however it ends, to carry on after an interruption, and to report -1 when no exit status can be obtained. Successful runs and the exception texts must stay as they are.

Both runProcess and runProcessAsUser open two pipes into plain int arrays, and each function closes the four descriptors by hand at the points where it expects to need that. The ordinary path and the failed posix_spawn are covered. The other ways out are not, and those are the ways out that matter when a test run is already in trouble.

The clearest case is the combined condition pipe(outPipe) != 0 || pipe(errPipe) != 0. When the first call succeeds and the second fails, the function throws "pipe failed" and nobody closes the two ends of outPipe. In runProcessAsUser a failed fork is worse, because all four descriptors are open when "fork failed" is thrown. A test framework usually catches the exception and goes on to the next test in the same process, so these descriptors stay lost until that process ends.

Take a process with exactly three free descriptors. Today the first pipe takes two of them, the second pipe fails, and the exception leaves one descriptor free. A second attempt then fails on its very first pipe. When the pipes are owned, the same first attempt still throws "pipe failed", but all three descriptors are free again afterwards.

The reading loop has a related weakness. Any negative result from poll leaves the loop, and this includes EINTR, which only means that a signal handler ran. The two read ends stay open at that point, and collect goes straight on to waitpid. If the child still has more to write than its pipe can hold, it blocks in write because a reader still exists, while the parent blocks in waitpid. That is precisely the deadlock that draining the pipes before waiting is meant to rule out.

The wait can go wrong more quietly. The variable status starts at 0, and the result of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. For a test helper this is the worst possible mistake, because a failing program looks like a passing one.

A concrete example is a child that prints "a", closes both its outputs, sleeps and then exits with 3, while a signal handler installed without SA_RESTART runs in the parent during the sleep. Today out holds "a" and exitStatus is 0. With the wait repeated after EINTR, out holds "a" and exitStatus is 3. If the handler runs earlier, while poll is waiting for the first byte, today's result has an empty out even though the child prints its text later. Repeating poll gives the full text.

I could patch each failing branch with more close calls. That would mean splitting the pipe condition in two, closing two descriptors in one branch and four in another, doing this in both functions, and then handling the poll failure separately. The hand-written closing is what let these paths slip through in the first place, and the next early exit would need the same care again. A small move-only owner whose destructor closes the descriptor covers every throw and every return with one rule.

So I introduce Descriptor, which holds one descriptor or -1, and Pipe, which holds a read end and a write end. A helper, makePipe, creates one pipe or throws the same "pipe failed" text as before. Because each pipe is a complete object before the next one is requested, a failure of the second destroys the first and closes both of its ends. The move constructor leaves -1 behind, so no descriptor number is closed twice. That matters because a number that has been closed may already belong to something else. I leave out move assignment, since nothing here needs it.

Ownership also lets the two functions share more. Each of them closes its write ends just before calling collect, and runProcess also closes the read ends itself when posix_spawn fails. If collect takes both pipes by value, it can close the write ends itself as its first step, and the reason for doing so is then explained in one place: without it, the parent's own write ends would keep the pipes from ever reporting end of file. The failure branch in runProcess shrinks to the throw of "could not start " with the program name.

readBoth receives the two read ends by value as well. At end of file it releases the one that is finished and sets its pollfd entry to -1, as it does today. The difference lies in the exits before end of file: if poll fails for a reason other than EINTR, or if append throws, the remaining ends are closed as the function is left. A child that keeps writing after a poll failure then gets SIGPIPE or a write error instead of blocking, so the wait that follows is not stuck behind a full pipe. I keep the present choice to return whatever was read by then instead of inventing a new exception. I also treat an interrupted read as a reason to poll again and not as end of file, although it is unlikely right after poll has reported the descriptor as ready.

For waitpid I repeat the call only while it returns -1 with EINTR. Other failures, such as ECHILD when the parent ignores SIGCHLD, would loop forever if I repeated them. In that case no status exists, so I leave exitStatus at -1, the default in ProcessResult that already stands for a program that did not exit normally. This is a visible difference, since such a run claims 0 today, but 0 is a statement that the code has no basis for.

The forked branch needs some care, because the child holds copies of the owning objects. It leaves only through execve or _exit, and neither runs C++ destructors, so nothing is closed there behind its back. The child keeps its explicit close calls on the read ends, and get only returns an int, so the rule about async-signal-safe calls between fork and exec still holds. The order of setgroups, setgid and setuid and the exit codes 126 and 127 have nothing to do with this and stay as they are.

The callers are command-line and desktop tests that pass a path, arguments and sometimes environment changes, and one store test goes through runProcessAsUser. None of them deals with descriptors, and both public signatures keep their parameters and return type. For a run without failures or interruptions, the order of events is also the same: the write ends are closed, both pipes are drained, and then the child is reaped.

A test should pin down the failure paths, because the ordinary one is already exercised by every caller. One case can lower the descriptor limit until only the second pipe fails, expect "pipe failed", and check that the number of open descriptors is what it was before. Another can install a handler without SA_RESTART, let a timer fire during a short sleep in a small shell command, and expect both its full output and its nonzero exit status. A third can ignore SIGCHLD around a run and expect -1. The handler, the timer and the limit must be restored afterwards, because they belong to the whole test process.

@@ -4,8 +4,9 @@
  * posix_spawn with this process's environment, edited by variable name. When running as root,
  * runProcessAsUser forks, drops the supplementary groups, the group and the user to the given id,
  * then execs with the unchanged environment; as anyone else it falls back to runProcess. Both
- * paths hand the read ends to collect, which drains the pipes before waitpid, so a child that
- * fills a pipe cannot block forever.
+ * paths hand their pipes to collect, which drains them before waitpid, so a child that fills a
+ * pipe cannot block forever. Each pipe end has an owner that closes it, also when a step fails,
+ * and calls interrupted by a signal are repeated.
  */
 #include "ProcessRunner.h"
 
@@ -15,21 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// Owns one descriptor and closes it once; -1 stands for none. Moving hands the descriptor over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Polls both pipes together, so a child that writes much to stderr while stdout waits cannot
-// stall. A descriptor is done when read returns 0 or an error; it is then closed and set to -1,
-// which poll skips. A failing poll ends the loop with whatever was read so far.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// stall. A descriptor is done when read returns 0 or an error other than EINTR; it is then closed
+// and its entry set to -1, which poll skips. A poll that fails for another reason than EINTR ends
+// the loop with whatever was read so far. Leaving the function closes what is still open, so a
+// child that goes on writing fails instead of blocking on a full pipe.
+void readBoth(Descriptor outEnd, Descriptor errEnd, std::string& out, std::string& err) {
+    Descriptor* ends[2] = {&outEnd, &errEnd};
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -39,8 +83,11 @@
                 continue;
             }
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -88,13 +135,22 @@
     return argv;
 }
 
-ProcessResult collect(pid_t pid, int outFd, int errFd) {
+// Takes over both pipes of a started child, reads them to the end and reaps the child.
+ProcessResult collect(pid_t pid, Pipe outPipe, Pipe errPipe) {
+    // The parent closes its write ends so that each pipe reports end of file once the child exits;
+    // otherwise readBoth would wait forever.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     ProcessResult result;
-    readBoth(outFd, errFd, result.out, result.err);
+    readBoth(std::move(outPipe.readEnd), std::move(errPipe.readEnd), result.out, result.err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same value as ProcessResult's default.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal gives -1, the same value as ProcessResult's default. So does a
+    // failed wait, which leaves status without a meaning.
+    result.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -106,22 +162,20 @@
     if (getuid() != 0) {
         return runProcess(program, arguments);
     }
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
     std::vector<char*> argv = argumentVector(program, arguments);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // Only async-signal-safe calls between fork and exec. The child leaves by execve or _exit,
+        // so the pipes' destructors never run here and the read ends are closed by hand.
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
+        close(outPipe.readEnd.get());
+        close(errPipe.readEnd.get());
         // The groups and the gid must change before the uid, because after setuid a non-root
         // process can no longer change them. A failure here exits with 126 before exec; a failed
         // exec exits with 127.
@@ -131,26 +185,19 @@
         execve(program.c_str(), argv.data(), environ);
         _exit(127);
     }
-    // The parent closes its write ends so that each pipe reports end of file once the child exits;
-    // otherwise readBoth would wait forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return collect(pid, outPipe[0], errPipe[0]);
+    return collect(pid, std::move(outPipe), std::move(errPipe));
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentChanges& environment) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = makePipe();
+    Pipe errPipe = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe.readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, errPipe.readEnd.get());
 
     std::vector<char*> argv = argumentVector(program, arguments);
 
@@ -166,14 +213,10 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    // posix_spawn reports failure in its return value. The read ends are closed in that case too,
-    // so no descriptor is left open.
+    // posix_spawn reports failure in its return value. The throw destroys both pipes, so no
+    // descriptor is left open in that case either.
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         throw std::runtime_error("could not start " + program);
     }
-    return collect(pid, outPipe[0], errPipe[0]);
-}
+    return collect(pid, std::move(outPipe), std::move(errPipe));
+}
